RecalculateNormals and RecalculateBounds give wrong results on poor geometry. Faces that almost cancel at a shared vertex leave a unit normal pointing wherever the tiny remainder happens to point, while very small but well-shaped triangles get straight up instead of their own direction. One non-finite position also spoils the normals of its neighbours and, if it comes first, the whole box. Normals should depend on a triangle's shape, not its scale, with straight up kept for vertices without a meaningful direction. Non-finite vertices should not affect the bounds or other vertices' normals. Ordinary meshes should keep their area-weighted normals and bounds.

RecalculateNormals adds the cross product of each triangle to its three vertices and then normalises each sum. The only test of quality is at the end: a sum longer than 1e-12f is divided by its length, and any other becomes (0, 1, 0). That constant is an absolute number compared with twice an area, so it measures how big the geometry is. What I actually need to know is whether the sum has a direction worth trusting, and that is a question of proportion.

The first failure is a sum that is mostly cancellation. Take a at the origin, b = (1, 0, 0), c = (0, 0, 1) and d = (1, e, 0) with e = 2^-22, about 2.4e-7, and the triangles a, b, c and a, c, d. Their cross products are (0, -1, 0) and (-e, 1, 0), so vertex a collects (-e, 0, 0). Its length is far above 1e-12, and the present lines return (-1, 0, 0). Two nearly opposite faces of ordinary size thus give a sideways normal that rests on a difference near the resolution of a float.

The second failure goes the other way. A right triangle in the xy plane with both legs 2^-20 long has a cross product of (0, 0, 2^-40), about 9.1e-13. This is below 1e-12, so its three vertices get (0, 1, 0), which lies in the plane of the triangle. The same shape with legs of length 1 gets (0, 0, 1). Scaling a mesh uniformly should not turn its normals, and a mesh built in small units may well be scaled up later by a transform.

The third failure is a position that is NaN or infinite. Any triangle that uses it adds non-finite components to all three of its vertices, including the two healthy ones. A NaN length fails the comparison, so those healthy vertices fall back to straight up even when their other triangles are fine. The setters accept such values, and geometry built at run time can produce them, for example by normalising a zero vector.

RecalculateBounds has a related fault that depends on order. It seeds lo and hi from vertices_.front() and then applies glm::min and glm::max, which work by comparison, and a comparison with NaN is false. For (NaN, 0, 0), (1, 2, 3), (-1, 0, 0) the x component of both corners stays NaN, so the centre and extents are NaN in x. With the NaN vertex last, the same mesh gives sensible corners of (-1, 0, 0) and (1, 2, 3). An infinite position stretches the box without limit wherever it stands. A renderer that tests such a box for visibility probably gets a useless answer.

For a single triangle I compare the length of the cross product with the product of the two edge lengths. The ratio is the sine of the angle at a, so it does not change with scale. I put the limit at 1e-6, a little above the relative precision of a float, because below that the direction mostly reflects how the positions were rounded. For the sums I compare the length of the sum with the total length of what was added, against the same limit. In the first example that is about 2.4e-7 against 2e-6, so vertex a now gets (0, 1, 0). In the second the sine is 1, and the small triangle gets (0, 0, 1).

Simply lowering 1e-12f is the obvious smaller step, but it helps only tiny triangles and lets more cancellation noise through, while raising it does the reverse. No single absolute value serves both cases. I also consider normalising each face before adding it, which would remove scale from the sums. That would drop the area weighting, though, and change the shading of meshes whose shared vertices join faces of different size and direction, so the face normal keeps a length of twice the area.

The cross products and sums move to double. The edge components come from floats, so neither their products nor the squares inside glm::length can overflow or underflow to zero in double, whereas in float very small legs would lose their product before any relative test could look at it. Double also keeps rounding in the sums well below the limit. The final direction is converted back to glm::vec3, so what normals_ holds has the same type as before. On ordinary meshes the result may differ from the present one in the last bits of a component, which the task can tolerate.

The comparisons are written so that failure means unusable. With a NaN or infinite corner, the right-hand side is itself NaN or infinite, and a strict greater-than is then false, so the face contributes zero. A vertex without any contribution has a zero sum and a zero total, and zero is not greater than zero, so it still becomes (0, 1, 0). The same holds for repeated positions, where an edge has no length. The bad vertex itself also gets straight up, as one with a NaN does today.

For the bounds I skip a vertex as soon as one component is not finite, instead of using the components that are. A point with an unknown x is not a point of the mesh, and half of it should not enlarge the box. This does change one case slightly: a later vertex with a NaN x and a large y widens the box in y today and no longer will. If no vertex is finite, lo and hi stay at the origin, and Bounds::MinMax then gives a zero centre and zero extents, which equals the value an empty mesh gets now.

There is a price. Each triangle takes several square roots instead of none, and each vertex needs a temporary of four doubles instead of three floats. The field-of-view code builds a mesh and calls RecalculateNormals directly after SetVertices, probably more than once during play, so this is worth remembering. The work stays linear in vertices and indices, and I expect meshes built this way to be small enough for it not to matter.

One consequence should be deliberate. If two large faces cancel at a vertex and a third face has less than about a millionth of their combined area, the vertex now gets straight up, where today it may follow the small face. At that ratio the rounding of the large faces can be as big as the small face itself, so I accept it. The out-of-range index check stays ahead of the face computation, and the version still goes up once the normals are stored.

Tests should pin down both numeric examples: straight up at vertex a for the nearly cancelling pair, and (0, 0, 1) for the triangle with legs of 2^-20. A quad whose fourth vertex is NaN should keep the first triangle's normal at the two shared vertices. For bounds, the three vertices above should give centre (0, 1, 1.5) and extents (1, 1, 1.5) with the NaN vertex first or last, and a mesh of only non-finite vertices should give the zero box. A shared vertex between a large and a small face should still lean towards the large one.

@@ -3,12 +3,56 @@
  * version_, which tells the device that its buffers are stale, while a change of positions also
  * drops the cached bounds so that bounds() rebuilds them on demand. The setters don't check
  * indices against the vertices, so arrays can be filled in any order and IsValid asked afterwards.
+ * The derived normals and bounds pass over what carries no information: non-finite positions, and
+ * for the normals also triangles without a measurable area for their size.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
 
 #include "engine/core/TypeRegistration.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest ratio between a cross product and its inputs, or between a sum and its parts, that
+// float positions can still back up. Below it the direction comes from rounding. Being a ratio, it
+// treats a mesh the same at every scale.
+constexpr double kMinRatio = 1e-6;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// (b - a) x (c - a), or zero when the triangle has no usable direction. Double keeps the products
+// of very short and very long edges in range.
+glm::dvec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 n = glm::cross(ab, ac);
+  // The ratio is the sine of the angle at a. The test is also false for NaN and infinite corners,
+  // so these contribute nothing to the other two vertices.
+  const bool usable = glm::length(n) > kMinRatio * glm::length(ab) * glm::length(ac);
+  return usable ? n : glm::dvec3(0);
+}
+
+// Collects the face normals around one vertex.
+struct NormalSum {
+  glm::dvec3 sum{0};
+  double total = 0;  // the lengths of everything added, to recognise a sum that cancelled out
+
+  void Add(const glm::dvec3& n) {
+    sum += n;
+    total += glm::length(n);
+  }
+
+  // Vertices without a usable triangle, or whose triangles cancel, get straight up.
+  glm::vec3 Direction() const {
+    const double length = glm::length(sum);
+    return length > kMinRatio * total ? glm::vec3(sum / length) : glm::vec3(0, 1, 0);
+  }
+};
+
+}  // namespace
 
 OSTRAK_REGISTER(Mesh, "Mesh") {
   type.Base<Asset>();
@@ -88,7 +132,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0));
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& sub : subMeshes_) {
     // Writing the test as i + 2 < size avoids unsigned wrap-around on an empty list and ignores
     // one or two leftover indices.
@@ -96,35 +140,33 @@
       const uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
       if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
       // With clockwise front faces in this left-handed world, (b - a) x (c - a) is the front side.
-      const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      const glm::dvec3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
       // The cross product's length is twice the triangle's area, so large triangles weigh more in
       // a shared vertex's normal.
-      normals[a] += n;
-      normals[b] += n;
-      normals[c] += n;
+      sums[a].Add(n);
+      sums[b].Add(n);
+      sums[c].Add(n);
     }
   }
-  for (glm::vec3& n : normals) {
-    const float length = glm::length(n);
-    // Vertices without a usable triangle have a sum near zero; they get straight up instead of a
-    // division by zero.
-    n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
-  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
   normals_ = std::move(normals);
   ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = {};
-  } else {
-    glm::vec3 lo = vertices_.front(), hi = vertices_.front();
-    for (const glm::vec3& v : vertices_) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::MinMax(lo, hi);
+  glm::vec3 lo(0), hi(0);
+  bool found = false;
+  for (const glm::vec3& v : vertices_) {
+    // A vertex with any non-finite component is left out whole, wherever it stands in the list.
+    if (!IsFinite(v)) continue;
+    lo = found ? glm::min(lo, v) : v;
+    hi = found ? glm::max(hi, v) : v;
+    found = true;
   }
+  // Without a finite vertex both corners are still the origin, which makes the box empty.
+  bounds_ = Bounds::MinMax(lo, hi);
   boundsValid_ = true;
 }
 
